The host control end-to-end tests say little about the guest who waits for the host. The receiver keeps its records for the whole run, so a check that Cancel withdraws the request can be satisfied by an earlier case's withdrawal. The waiting sheet is also never tried with the application's real alert widgets, on a second listener's window, when the receiver link ends, or after an earlier cancel. Please make withdrawal checks count just the current case and cover those situations. Also check that Escape doesn't answer a host's request sheet.

The guest side of host control has one message that matters to the other end. When the user presses Cancel on the waiting sheet, the receiver has to hear that the request is withdrawn. Two cases check this with `waitForRecord(0, "conference.cancelRequest")` and accept any non-empty result. That call answers as soon as a matching event exists in the receiver's record, and the record covers everything since the receiver started, not just the running case.

The consequence is easiest to see in the case where the waiting alert has no window. Suppose `guestWaitsAndCancels` has already run and left one withdrawal in the record. If the press in the later case sent nothing at all, the present check would still find that old event and pass. The comment above it says that the user's Cancel still withdraws the request, but the check does not establish that once an earlier withdrawal exists.

`hostAnswersTheWaitingGuest` already knows about the problem. It stores the number of earlier cancel records in `cancelsBefore` and compares the final size with it. The idea is right, but it lives in one case and only serves the negative check. I want the same baseline for every case, so that "a withdrawal arrived" and "no withdrawal arrived" are measured in the same way.

So `init()` stores the number of withdrawals already recorded in `m_withdrawnBefore`, and `withdrawals()` gives the difference between the present number and that baseline. `waitForWithdrawals()` waits until the difference reaches the wanted count. With one old record the baseline is 1. A press that sends nothing leaves `withdrawals()` at 0, the wait runs out and the check fails. A press that works raises the record count to 2 and the difference to 1, and the check passes.

I considered matching on a field of the record through the `match` argument of `waitForRecord`, as answers are told apart by guest address. A withdrawal comes from this sender itself, and nothing in these lines suggests a field that would differ between cases. Restarting the receiver for each case would also separate the records, but it means a new discovery and connection every time. A count taken at the start is enough.

A baseline is only sound if no withdrawal from one case arrives during the next. For that reason, each case that presses Cancel waits for its own withdrawal before it ends. `waitForWithdrawals()` compares with `>=`, because its job is to prove arrival. The negative checks compare with exactly 0, most of them after a pause that gives a wrong message time to show up.

The second gap is the real alert widgets. They are exercised for the host's request sheets, but not for the guest's waiting sheet. The scripted presenter can only say that a given button was pressed. It cannot show that the dialog has a working Cancel button, or that Escape and closing the window lead to the same result. The alert interface promises exactly this: both press the button titled Cancel when there is one, and otherwise do nothing.

I therefore add `realWaitingSheet` with four rows. The button, Escape and closing the window must each close the sheet, clear `waitAlert()` and produce a withdrawal. The fourth row lets the host accept instead, so the dialog must go while `withdrawals()` stays at 0. Without that row, an implementation that treated every closing of the dialog as a Cancel would look correct.

The same promise has a counterpart for the host. A fullscreen request sheet offers Deny and Accept, and neither is titled Cancel, so Escape must not decide anything. In `realSheetOnThePortalWindow` I send Escape to the second guest's sheet before Deny is pressed, and check that the sheet is still open and that `answerCount(second)` is 0. The Deny that follows then has to be the guest's first answer.

Both widget cases need to wait until the controller holds a sheet and the presenter has a dialog for it. At present that is a lambda inside the host's case, tied to `hc().alert()`. I move the waiting into `waitForDialog()`, which takes a function that names the sheet. The host's case passes `alert()` and the guest's case passes `waitAlert()`. The function is evaluated on every poll, which matters because the identifier is 0 until the sheet has begun.

The end of the receiver link also concerns a waiting guest. The controller's interface says that the waiting sheet goes and the role is none again, so I check both, and that the presenter recorded the sheet as ended without an answer. No withdrawal may go out, since nobody pressed Cancel. The case then reports the guest role again and starts a second wait, which has to work and be cancellable, because state left over from the first link would show up there.

Where the sheet appears deserves a case of its own. The controller uses the first window that a listener offers, so with two listeners there is an order to check. While the portal and a web listener both offer a window, the sheet belongs on the portal's. Once the portal offers null, the next waiting sheet belongs on the web window. I declare that window before its listener, so the listener is destroyed first and never holds a pointer to a dead window.

A late answer is the remaining ordering problem. The user can press Cancel just as the host accepts, and the acceptance then arrives with no waiting sheet left. The new case sends it after the first withdrawal and expects the sheet count to stay at 1 and `waitAlert()` to stay 0. A second wait must then open sheet 2, and its Cancel must bring the withdrawals to 2. I leave a late denial out, because a denial shows a sheet of its own and raises a different question.

No existing check gets weaker. The final comparison in `hostAnswersTheWaitingGuest` asks for the same thing with the baseline taken slightly earlier, at the start of the case. The windowless case also checks that the host's acceptance causes no withdrawal before the button is pressed, and the case that dismisses from another thread now confirms that dismissing does not withdraw the request.

@@ -98,6 +98,10 @@
     // 127.0.3.x, so they don't meet the 127.0.1.x addresses made from this number.
     int m_guests = 0;
 
+    // How many withdrawals the receiver had recorded when the running case began. Unlike answers,
+    // they carry no guest address to tell them apart by.
+    int m_withdrawnBefore = 0;
+
     // A guest address no earlier case used, so the receiver's records of answers stay apart.
     QString nextGuest() { return QStringLiteral("127.0.1.%1").arg(++m_guests); }
 
@@ -164,6 +168,36 @@
         return m_alerts->count() >= count ? m_alerts->records().at(count - 1) : Presenter::Record{};
     }
 
+    // How often this sender withdrew its request since the running case began.
+    int withdrawals() const
+    {
+        return int(m_rx->records(0, "conference.cancelRequest").size()) - m_withdrawnBefore;
+    }
+
+    // Waits until the running case has caused `count` withdrawals. A case that presses Cancel has
+    // to wait here before it ends, or its withdrawal could be counted for the next case.
+    bool waitForWithdrawals(int count)
+    {
+        return testsupport::waitFor([&] { return withdrawals() >= count; });
+    }
+
+    // Makes the receiver tell this sender to wait for the host. Returns the sheet shown for it,
+    // which is expected to be the `count`-th of the case.
+    Presenter::Record startWaiting(int count)
+    {
+        m_rx->command(0, notify("conference.waitForResponse"));
+        return waitForSheet(count);
+    }
+
+    // Waits for the controller to hold the sheet named by `id` and for that sheet to have its
+    // dialog, then returns the dialog. It gives null if the widget is not a QDialog. `id` is asked
+    // on every poll because the controller has no sheet at first.
+    static QDialog *waitForDialog(const ui::WidgetAlertPresenter &widgets, const std::function<ui::SheetId()> &id)
+    {
+        testsupport::waitFor([&] { return id() != 0 && widgets.sheetDialog(id()); });
+        return qobject_cast<QDialog *>(widgets.sheetDialog(id()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -211,6 +245,7 @@
         m_portal = std::make_unique<Listener>(QStringLiteral("portal"), &m_main, &m_kit);
         m_portal->window = m_window.get();
         hc().addListener(m_portal.get());
+        m_withdrawnBefore = int(m_rx->records(0, "conference.cancelRequest").size());
     }
 
     void cleanup()
@@ -334,12 +369,7 @@
         const QString first = nextGuest(), second = nextGuest();
         ask(first, QStringLiteral("Eve"));
         ask(second, QStringLiteral("Fay"), /*fullscreen=*/true);
-        // Waits for the controller to hold a sheet and for that sheet to have its dialog, then
-        // returns the dialog. It gives null if the widget is not a QDialog.
-        auto sheetDialog = [&]() -> QDialog * {
-            testsupport::waitFor([&] { return hc().alert() != 0 && widgets->sheetDialog(hc().alert()); });
-            return qobject_cast<QDialog *>(widgets->sheetDialog(hc().alert()));
-        };
+        auto sheetDialog = [&] { return waitForDialog(*widgets, [] { return hc().alert(); }); };
         QDialog *dialog = sheetDialog();
         QVERIFY(dialog);
         QCOMPARE(dialog->parentWidget(), m_window.get());
@@ -364,11 +394,70 @@
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("messageText"))->text(),
                  "Allow guest's fullscreen request?\nFay(" + second + ")");
         QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("alertButton1002")));
+        // Neither button is titled Cancel, so Escape must not decide anything for the host.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        QTest::qWait(100);
+        QVERIFY(widgets->isSheetOpen(hc().alert()));
+        QCOMPARE(answerCount(second), 0);
         dialog->findChild<QPushButton *>(QStringLiteral("alertButton1000"))->click();
         a = answerFor(second);
         QCOMPARE(a["allowed"].toBool(), false);
         QCOMPARE(a["mode"].toInt(), 2);
         QVERIFY(testsupport::waitFor([] { return hc().alert() == 0; }));
+    }
+
+    void realWaitingSheet_data()
+    {
+        QTest::addColumn<QString>("endedBy");
+        QTest::addColumn<bool>("withdrawn");
+        // Escape and closing the window stand for the button titled Cancel. The host's answer
+        // closes the same dialog, but there is nothing to withdraw then.
+        QTest::newRow("Cancel button") << QStringLiteral("button") << true;
+        QTest::newRow("Escape key") << QStringLiteral("escape") << true;
+        QTest::newRow("window closed") << QStringLiteral("close") << true;
+        QTest::newRow("host accepted") << QStringLiteral("accepted") << false;
+    }
+
+    void realWaitingSheet()
+    {
+        QFETCH(QString, endedBy);
+        QFETCH(bool, withdrawn);
+        // The application's own alert widgets again, this time for the guest who waits.
+        auto widgets = std::make_shared<ui::WidgetAlertPresenter>();
+        ui::AlertPresenter::setCurrent(widgets);
+        setRole(TransmitterRoleGuest, 1);
+        m_rx->command(0, notify("conference.waitForResponse"));
+        QDialog *dialog = waitForDialog(*widgets, [] { return hc().waitAlert(); });
+        QVERIFY(dialog);
+        const ui::SheetId sheet = hc().waitAlert();
+        QCOMPARE(dialog->parentWidget(), m_window.get());
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("messageText"))->text(),
+                 QStringLiteral("Waiting for host to reply"));
+        auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("alertButton1000"));
+        QVERIFY(cancel);
+        QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
+        QVERIFY(!dialog->findChild<QPushButton *>(QStringLiteral("alertButton1001")));
+        QCOMPARE(withdrawals(), 0);
+
+        if (endedBy == QStringLiteral("button"))
+            cancel->click();
+        else if (endedBy == QStringLiteral("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (endedBy == QStringLiteral("close"))
+            dialog->close();
+        else
+            m_rx->command(0, notify("conference.accepted"));
+
+        // The dialog may be deleted from here on, so only the sheet's number is used.
+        QVERIFY(testsupport::waitFor([&] { return !widgets->isSheetOpen(sheet) && hc().waitAlert() == 0; }));
+        if (withdrawn) {
+            QVERIFY(waitForWithdrawals(1));
+        } else {
+            // Time for a wrong withdrawal to reach the receiver.
+            QTest::qWait(200);
+            QCOMPARE(withdrawals(), 0);
+        }
     }
 
     void versionTwoSheets_data()
@@ -558,6 +647,34 @@
         QVERIFY(m_main.waitFor("portal bitmask"));
         QVERIFY(testsupport::waitFor([] { return hc().role() == TransmitterRoleHost; }));
         QCOMPARE(m_kit.all(), QStringList{"portal role 0"});
+    }
+
+    // The link ends while this sender waits as a guest: the waiting sheet goes without telling the
+    // host anything, and a wait on the next link works like the first.
+    void linkEndClosesTheWaitingSheet()
+    {
+        setRole(TransmitterRoleGuest, 1);
+        const Presenter::Record wait = startWaiting(1);
+        QCOMPARE(wait.alert.messageText, QStringLiteral("Waiting for host to reply"));
+        QCOMPARE(hc().waitAlert(), wait.sheet);
+
+        hc().receiverLinkDidEnd();
+        QCOMPARE(hc().role(), int(TransmitterRoleNone));
+        QVERIFY(testsupport::waitFor([&] { return !m_alerts->isSheetOpen(wait.sheet) && hc().waitAlert() == 0; }));
+        QVERIFY(m_alerts->record(wait.sheet).endedWithoutAnswer);
+        QCOMPARE(m_alerts->ends.load(), 1);
+        // Nobody pressed Cancel, so no withdrawal may go out.
+        QTest::qWait(200);
+        QCOMPARE(withdrawals(), 0);
+        QCOMPARE(m_alerts->count(), 1);
+
+        // The conference was guest all along; the report is heard because the role went to none.
+        setRole(TransmitterRoleGuest, 1);
+        const Presenter::Record again = startWaiting(2);
+        QCOMPARE(again.alert.messageText, QStringLiteral("Waiting for host to reply"));
+        QCOMPARE(hc().waitAlert(), again.sheet);
+        QVERIFY(m_alerts->answerSheet(again.sheet, ui::AlertFirstButtonReturn));
+        QVERIFY(waitForWithdrawals(1));
     }
 
     void roleChangesReachTheListeners()
@@ -611,16 +728,37 @@
         QCOMPARE(hc().waitAlert(), wait.sheet);
         QVERIFY(m_alerts->answerSheet(wait.sheet, ui::AlertFirstButtonReturn));
         // Pressing Cancel must reach the receiver as a withdrawal, not merely close the sheet.
-        QVERIFY(!m_rx->waitForRecord(0, "conference.cancelRequest").isEmpty());
+        QVERIFY(waitForWithdrawals(1));
         QCOMPARE(hc().waitAlert(), ui::SheetId(0));
     }
 
+    void guestWaitsAgainAfterCancel()
+    {
+        setRole(TransmitterRoleGuest, 1);
+        const Presenter::Record first = startWaiting(1);
+        QVERIFY(m_alerts->answerSheet(first.sheet, ui::AlertFirstButtonReturn));
+        QVERIFY(waitForWithdrawals(1));
+
+        // The host accepted before it heard of the withdrawal: no waiting sheet is left to close,
+        // and nothing is shown.
+        m_rx->command(0, notify("conference.accepted"));
+        QTest::qWait(200);
+        QCOMPARE(m_alerts->count(), 1);
+        QCOMPARE(hc().waitAlert(), ui::SheetId(0));
+
+        // The next request waits with a sheet of its own, and its Cancel is sent as well.
+        const Presenter::Record second = startWaiting(2);
+        QCOMPARE(second.alert.messageText, QStringLiteral("Waiting for host to reply"));
+        QVERIFY(second.sheet != first.sheet);
+        QCOMPARE(hc().waitAlert(), second.sheet);
+        QVERIFY(m_alerts->answerSheet(second.sheet, ui::AlertFirstButtonReturn));
+        QVERIFY(waitForWithdrawals(2));
+        QCOMPARE(hc().waitAlert(), ui::SheetId(0));
+    }
+
     void hostAnswersTheWaitingGuest()
     {
         setRole(TransmitterRoleGuest, 1);
-        // Earlier cases have already made the receiver record cancel requests, so the check at the
-        // end compares with this count rather than with zero.
-        const int cancelsBefore = m_rx->records(0, "conference.cancelRequest").size();
 
         // Accepted: the waiting sheet closes, and no cancel goes out.
         m_rx->command(0, notify("conference.waitForResponse"));
@@ -656,7 +794,34 @@
         QVERIFY(!m_alerts->isSheetOpen(w1.sheet));
         QCOMPARE(hc().waitAlert(), w2.sheet);
         QTest::qWait(200);
-        QCOMPARE(m_rx->records(0, "conference.cancelRequest").size(), cancelsBefore);
+        QCOMPARE(withdrawals(), 0);
+    }
+
+    void waitingSheetOnTheFirstWindowOffered()
+    {
+        setRole(TransmitterRoleGuest, 1);
+        // Declared before its listener, so that the listener goes first.
+        QMainWindow webWindow;
+        webWindow.show();
+        Listener web(QStringLiteral("web"), &m_main, &m_kit);
+        web.window = &webWindow;
+        hc().addListener(&web);
+
+        // Both offer a window: the portal was added first.
+        QCOMPARE(hc().sheetWindow(), m_window.get());
+        const Presenter::Record onPortal = startWaiting(1);
+        QCOMPARE(onPortal.window.data(), m_window.get());
+
+        // The portal offers none any more, so the web window carries the next sheet.
+        m_portal->window = nullptr;
+        QCOMPARE(hc().sheetWindow(), &webWindow);
+        const Presenter::Record onWeb = startWaiting(2);
+        QCOMPARE(onWeb.window.data(), &webWindow);
+        QVERIFY(!m_alerts->isSheetOpen(onPortal.sheet));
+        QCOMPARE(hc().waitAlert(), onWeb.sheet);
+        QCOMPARE(withdrawals(), 0);
+        QVERIFY(m_alerts->answerSheet(onWeb.sheet, ui::AlertFirstButtonReturn));
+        QVERIFY(waitForWithdrawals(1));
     }
 
     void waitingSheetWithoutMainWindow()
@@ -675,9 +840,10 @@
         // notice time to arrive and wrongly close the alert.
         QTest::qWait(200);
         QVERIFY(m_alerts->isSheetOpen(wait.sheet));
+        QCOMPARE(withdrawals(), 0);
         // The user's Cancel still withdraws the request.
         QVERIFY(m_alerts->answerSheet(wait.sheet, ui::AlertFirstButtonReturn));
-        QVERIFY(!m_rx->waitForRecord(0, "conference.cancelRequest").isEmpty());
+        QVERIFY(waitForWithdrawals(1));
     }
 
     void dismissWaitingAlertFromAnotherThread()
@@ -702,6 +868,8 @@
         // Two calls, one closing.
         QCOMPARE(m_alerts->ends.load(), 1);
         QVERIFY(!m_alerts->endedOffGui.load());
+        // Dismissing is not the user's Cancel: the request stands.
+        QCOMPARE(withdrawals(), 0);
         QCOMPARE(hc().waitAlert(), ui::SheetId(0));
     }
 
